The folder tests do not check that searching follows a re-read of the plugin folder. Add coverage that a search answers from the last read while files change on disk. Once the folder is read again, it should find new entries and drop removed ones, so stale results cannot go unnoticed.

The fixture can already open the folder through openFolder, and a bare folder request re-reads the one that is open. The F5 test ends by checking what the re-read reports about files, such as the removed more/new.yml. That does not show whether a search uses the new reading. PluginFolder answers a find from the reading it holds, so an index left over from the previous reading would still give plausible matches while the file list looks right. I want a check that ties the two together.

I prefer a separate test to more steps in the F5 test, because this is about the content of the search and not about change marks or the key press. The bare folder op does the same re-read without needing an active window. The test needs only a match's place and identifier, so a small fixture helper that turns each match into text such as "config.yaml:3 debug" keeps the checks short. The helper also expects the reply to be ok. Otherwise a refused search would produce an empty list, and the check that debug is gone would pass for the wrong reason.

The sequence is simple. With the copied folder open, searching for "debug" includes "config.yaml:3 debug". The test then rewrites config.yaml with only a language line and creates more/new.yml, whose first line defines opal. Before the re-read, the same search should still include the debug entry, since nothing has asked the editor to look at the disk again. After the re-read, debug must be gone from that place, and searching for "蛋白石", opal's display name without its colour code, must include "more/new.yml:1 opal".

I test whether a given match is in the list instead of comparing whole lists. Another entry of the sample folder may hold the same text in its lore, and that would not make the search wrong. Production code stays as it is.

@@ -103,6 +103,21 @@
     // With a path the folder is opened; the bare {"op":"folder"} used later re-reads the folder
     // already open.
     QJsonObject openFolder() { return op({{"op", "folder"}, {"path", root}}); }
+    // The find op's matches as "file:line entry"; a refused find is a failure, not an empty list.
+    QStringList found(const QString& text) {
+        const QJsonObject reply = op({{"op", "find"}, {"text", text}});
+        EXPECT_EQ(reply.value("ok"), true) << text.toStdString();
+        const QJsonArray matches = reply.value("matches").toArray();
+        QStringList out;
+        for (const auto& match : matches) {
+            const QJsonObject at = match.toObject();
+            out << QStringLiteral("%1:%2 %3")
+                       .arg(at.value("file").toString())
+                       .arg(at.value("line").toInt())
+                       .arg(at.value("entry").toString());
+        }
+        return out;
+    }
     // JSON as compact text with its keys in order, so that a failure shows both whole.
     static std::string str(const QJsonValue& value) {
         // Arrays and objects become compact JSON, and a string becomes its own text; any other
@@ -393,6 +408,19 @@
     EXPECT_EQ(str(openFolder().value("removed")), json(R"(["more/new.yml"])"));
 }
 
+// find answers from the last read: files changed on disk count once the folder is read again.
+TEST_F(Folder, FindFollowsTheLastReadOfTheFolder) {
+    ASSERT_EQ(openFolder().value("ok"), true);
+    const QString debug = QStringLiteral("config.yaml:3 debug");
+    EXPECT_TRUE(found(QStringLiteral("debug")).contains(debug));
+    write("config.yaml", "language: en_US\n");
+    write("more/new.yml", "opal:\n  Display_Name: \"&f蛋白石\"\n  Max_Grade: 1\n");
+    EXPECT_TRUE(found(QStringLiteral("debug")).contains(debug)) << "not read again yet";
+    ASSERT_EQ(op({{"op", "folder"}}).value("ok"), true);
+    EXPECT_FALSE(found(QStringLiteral("debug")).contains(debug));
+    EXPECT_TRUE(found(QStringLiteral("蛋白石")).contains(QStringLiteral("more/new.yml:1 opal")));
+}
+
 // A file that cannot be read is in the list with why, and the rest is read.
 TEST_F(Folder, AFileThatCannotBeReadIsToldAndTheRestShown) {
     // truncate extends the file to 65 MB (65 << 20 bytes), past the 64 MB limit named in the
